The damaged-file tests judge a picture only after it has been written to disk and read back by path. `Decode`, which takes bytes already in memory and a known format, promises the same behaviour, but these tests never hold it to that promise. The tests for cut files, for the fail levels and for the exact pixel limit should also decode the same bytes from memory. They should expect the same reasons, pixels and sizes there, with messages naming the picture "memory". A difference between the two entry points would then fail a test.

The fixture's `ExpectRefused` writes the bytes into the temporary directory, wraps a call to `Read` on that path in a lambda, and hands the lambda to `ExpectImageError` with the file's name and the expected reason. The fail-level loops and the pixel limit test also go through `Read` when they expect a picture to be let through. So each verdict in these places is a verdict about a file that was opened by name. The bytes are in hand the whole time, yet nothing here passes them to the decoder directly.

There is a second public way in. `Decode` takes a format, a pointer and a size, and the image header describes it as the same as `Read` for bytes in memory, except that messages call the picture "memory" and the sniffing is skipped. It is meant for the fuzzing targets, where damaged input is the normal case. That makes damaged pictures the most useful place to check that it agrees with `Read`.

The two routes probably share most of their code, but they have to differ at the start, because `Read` looks at the first bytes to find the format and `Decode` is told the format. The end of the data is the other delicate point, since a short buffer and a short file may report their end through different layers. Cut files test both points, so the truncation tests are the first ones I want to extend.

I want this to live in the fixture and not in a separate test that repeats the tables of cuts. An overload of `ExpectRefused` that takes the `Format` first can call the existing version and then make the same demand of the bytes in memory. Each table of damaged inputs then serves both routes, and a cut that someone adds later is checked twice without further thought.

The existing overload has to stay as it is. Some input has no format that `Decode` could be told, such as a foreign file, and a call without a `Format` should go on checking the path only. Overload resolution cannot confuse the two versions: `Format` is a scoped enum, so a string literal does not convert to it, and calls that begin with a name still choose the old version.

I considered deriving the format from the name inside `ExpectRefused` and doing the second check whenever `FormatOf` recognises the extension. That is shorter at the call sites, but it makes a file's name decide how strictly it is tested. In the TIFF and WebP truncation loop the name is just "cut", so that loop would silently lose the second check. An explicit argument is clearer there, and the loop already has `format` in scope.

The exact pixel limit gives a simple example. The encoded picture is 64 x 48, which is 3072 pixels. With `maxPixels` at 3071, the present lines write "over" and expect `Read` to throw a message that holds "over" and "64 x 48 pixels exceeds the limit of 3071". The new lines keep that and also expect `Decode` to throw a message that holds "memory" and the same limit text. At 3072 the present lines expect `Read` to return width 64, and the new lines expect the same of both routes.

The fail-level loops need more than the refusal helper, because a level below `c.kind` must let the picture through. Take a case whose `kind` is `FailOn::Error`. Today the loop makes four `Read` calls for it: `None` and `Truncated` must return an image whose `defect` holds `c.words`, while `Error` and `Warning` must throw. With the change, each of those four levels also gets a decode from memory, and the outcome has to fall on the same side of `c.kind`.

For the pictures that are let through, I hold both images to the checks that `Read` meets today. In the PNG and JPEG loop these are the defect's words, at least one defect, the width and height, and the good file's pixels where `pixelsIntact` is set. In the TIFF and WebP loop they are the defect's words and a width of 64. I do not compare the two `defects` counts or the guessed pixels of a badly damaged picture with each other, because that would be a new and stricter demand than these tests make of a file.

In the refusal branch of the PNG and JPEG loop, the reason includes which level would tolerate the damage. I build that string once and pass it to the new overload, so the message from memory must carry the same advice as the message from a file. The helper writes the file again with identical bytes. That costs a little I/O but does not change what is tested, and it avoids a second refusal helper that assumes the file already exists.

These two loops do not carry a `Format` in their tables, but their cases are named with real extensions, such as "no-end.png" and "cut.tif". `FormatOf` already maps such names to formats, so it can supply the argument without another column. I take the result with `value()`, so a future case with an unknown extension ends in an exception and not in an unchecked read of an empty optional.

When a check fails, the output has to say which route was at fault. The overload adds a trace with the name and "in memory" after the path check is done, and the loop over the two admitted images adds a trace that tells them apart. A small `DecodeBytes` helper unpacks the byte vector into the pointer and size that `Decode` takes, so the call sites read like the `Read` calls beside them. No program code has to change, and no existing expectation is weakened.

@@ -67,6 +67,18 @@
     WriteBytes(dir.Path(name), bytes);
     ExpectImageError([&] { Read(dir.Path(name), limits); }, name, reason);
   }
+  // The same, and expects decoding `bytes` from memory as `format` to fail for
+  // `reason` too: that way skips the sniffing and calls the picture "memory".
+  void ExpectRefused(Format format, const std::string &name, const Bytes &bytes,
+                     const std::string &reason, const ReadLimits &limits = {}) {
+    ExpectRefused(name, bytes, reason, limits);
+    SCOPED_TRACE(name + " in memory");
+    ExpectImageError([&] { DecodeBytes(format, bytes, limits); }, "memory", reason);
+  }
+  // Decodes `bytes` from memory, without a file.
+  static Image DecodeBytes(Format format, const Bytes &bytes, const ReadLimits &limits) {
+    return Decode(format, bytes.data(), bytes.size(), limits);
+  }
   TempDir dir;
 };
 
@@ -80,7 +92,8 @@
               {"before-pixels.png", idat}, {"mid-pixels.png", idat + 8 + (iend - idat) / 2},
               {"before-end.png", iend},    {"in-end-crc.png", png.size() - 1}};
   for (const auto &cut : cuts)
-    ExpectRefused(cut.name, Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(cut.keep)),
+    ExpectRefused(Format::Png, cut.name,
+                  Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(cut.keep)),
                   "truncated");
 }
 
@@ -113,7 +126,7 @@
               {"mid-scan.jpg", (sos + jpeg.size()) / 2},
               {"no-end-marker.jpg", jpeg.size() - 2}};
   for (const auto &cut : cuts)
-    ExpectRefused(cut.name,
+    ExpectRefused(Format::Jpeg, cut.name,
                   Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut.keep)),
                   "truncated");
 }
@@ -144,7 +157,8 @@
     const char *reason = format == Format::Tiff ? "cannot decode TIFF" : "cannot decode WebP";
     for (size_t keep : {size_t{12}, size_t{16}, bytes.size() / 2, bytes.size() - 5}) {
       SCOPED_TRACE(keep);
-      ExpectRefused("cut", Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)),
+      ExpectRefused(format, "cut",
+                    Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)),
                     reason);
     }
   }
@@ -219,19 +233,25 @@
     for (FailOn level : {FailOn::None, FailOn::Truncated, FailOn::Error, FailOn::Warning}) {
       SCOPED_TRACE(std::string(c.name) + " at --fail-on " + levelNames[static_cast<int>(level)]);
       const ReadLimits limits{.failOn = level};
+      const Format format = FormatOf(c.name).value();
       if (level >= c.kind) {
         const std::string tolerating = levelNames[static_cast<int>(c.kind) - 1];
-        ExpectImageError([&] { Read(dir.Path(c.name), limits); }, c.name,
-                         std::string(c.words) + " (--fail-on " + tolerating + " tolerates it)");
+        const std::string reason =
+            std::string(c.words) + " (--fail-on " + tolerating + " tolerates it)";
+        ExpectRefused(format, c.name, c.bytes, reason, limits);
         continue;
       }
-      const Image image = Read(dir.Path(c.name), limits);
-      EXPECT_NE(image.defect.find(c.words), std::string::npos) << image.defect;
-      EXPECT_GE(image.defects, 1u);
-      EXPECT_EQ(image.width, good.width);
-      EXPECT_EQ(image.height, good.height);
-      if (c.pixelsIntact) {
-        EXPECT_EQ(image.pixels, good.pixels);
+      const Image fromFile = Read(dir.Path(c.name), limits);
+      const Image inMemory = DecodeBytes(format, c.bytes, limits);
+      for (const Image *image : {&fromFile, &inMemory}) {
+        SCOPED_TRACE(image == &inMemory ? "in memory" : "from its file");
+        EXPECT_NE(image->defect.find(c.words), std::string::npos) << image->defect;
+        EXPECT_GE(image->defects, 1u);
+        EXPECT_EQ(image->width, good.width);
+        EXPECT_EQ(image->height, good.height);
+        if (c.pixelsIntact) {
+          EXPECT_EQ(image->pixels, good.pixels);
+        }
       }
     }
   }
@@ -291,13 +311,19 @@
     WriteBytes(dir.Path(c.name), c.bytes);
     for (FailOn level : {FailOn::None, FailOn::Truncated, FailOn::Error, FailOn::Warning}) {
       SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(static_cast<int>(level)));
+      const ReadLimits limits{.failOn = level};
+      const Format format = FormatOf(c.name).value();
       if (level >= c.kind) {
-        ExpectImageError([&] { Read(dir.Path(c.name), {.failOn = level}); }, c.name, c.words);
+        ExpectRefused(format, c.name, c.bytes, c.words, limits);
         continue;
       }
-      const Image image = Read(dir.Path(c.name), {.failOn = level});
-      EXPECT_NE(image.defect.find(c.words), std::string::npos) << image.defect;
-      EXPECT_EQ(image.width, 64);
+      const Image fromFile = Read(dir.Path(c.name), limits);
+      const Image inMemory = DecodeBytes(format, c.bytes, limits);
+      for (const Image *image : {&fromFile, &inMemory}) {
+        SCOPED_TRACE(image == &inMemory ? "in memory" : "from its file");
+        EXPECT_NE(image->defect.find(c.words), std::string::npos) << image->defect;
+        EXPECT_EQ(image->width, 64);
+      }
     }
   }
 }
@@ -364,9 +390,11 @@
 TEST_F(DamagedFile, TheLimitAdmitsExactlyMaxPixels) {
   for (Format format : {Format::Png, Format::Jpeg, Format::Tiff, Format::Webp}) {
     const Bytes bytes = Encoded(format);  // 64 x 48 = 3072 pixels
-    ExpectRefused("over", bytes, "64 x 48 pixels exceeds the limit of 3071", {.maxPixels = 3071});
+    ExpectRefused(format, "over", bytes, "64 x 48 pixels exceeds the limit of 3071",
+                  {.maxPixels = 3071});
     WriteBytes(dir.Path("at"), bytes);
     EXPECT_EQ(Read(dir.Path("at"), {.maxPixels = 3072}).width, 64);
+    EXPECT_EQ(DecodeBytes(format, bytes, {.maxPixels = 3072}).width, 64);
   }
 }
 
